The tagged PCL metrics tests read every member at 12 points and 300 dpi, so a reader that ignored the size or the resolution would still pass. The damaged members in the refusal test's table are also built in "II" order only, which leaves "MM" members with bad counts, offsets or map entries unchecked.

Add checks that the scaled values follow both the size and the resolution, while the pitch stays in design units. Have each damaged member in that table refused in both byte orders, with the same damaged values in each. The existing checks must stay as strict as they are.

The `read` helper of the `TaggedMetrics` fixture sets `m->size = 120` and passes 300 as the resolution, and its parameters are only the bytes, the code and the metrics record. Every test that goes through it therefore sees one scale: 12 points is a sixth of an inch, which at 300 dpi is 50 dots an em. If `readtfm` had 300 or 120 built in, or took one of the two from the wrong place, nothing read through this helper would show it.

The refusal test has a similar gap. Its loop builds each damaged member with `member(false, c.change)`, which is the little-endian layout. The `at32` lambda writes its number with the low byte first, and the two cases that set bytes by hand do the same. So the "MM" path is never given a count, offset or map entry that leads outside the member. That matters because the reader has to take each number in the member's own order before it can test it against a bound.

For the scale, I give `read` two more parameters, `size` and `dpi`, with 120 and 300 as defaults. The calls that pass three arguments then mean exactly what they mean today. The alternative is to set `m->size` in the test, but the helper overwrites that field, and the resolution would still need a way in. A second helper would repeat the `readtfm` call for no gain.

The new test uses four pairs of size and resolution. 240 at 300 and 120 at 600 both give 100 dots an em, so each factor is doubled alone. 240 at 150 gives 50 again, which shows that the two factors compensate each other, and 240 at 600 gives 200. I know from the member builder that it has 1000 units an em and a scale of 1/72 inch a point, so each expectation is a simple fraction of the em. Character 0 is 600 units wide, which is three fifths of an em, and character 2 is a full em wide.

Take 240 at 600. The helper as it stands cannot ask for this at all; it always reads at 50 dots an em, where character 0 is 30 dots wide. With the new arguments the em is 200 dots, so character 0 must be 120 dots wide, character 2 must be 200 and its bottom must be -40. `pitch_412` must still be 600, because the header gives it in design units. That last check catches a reader that scales one value too many.

Ascent and descent need more care, because a half is added before rounding and `R` rounds half away from zero. At 100 dots an em the top of 800 units is 80 dots, and 80.5 rounds to 81. The bottom of -200 units is -20 dots, and -19.5 rounds to -20, so the descent is 20. That is why the test expects four fifths of the em plus one for the ascent, one fifth for the descent and the em plus one for the line height.

Those halves are exact ties, so floating-point noise could in principle tip them. I choose factors of two for this reason. Doubling or halving an operand scales a product or quotient exactly, so the intermediate values are probably just the 50-dot ones shifted by a power of two. A size such as 10 points would bring in fractions whose last bit depends on the order of the multiplications, and the test would then pin an accident.

For the refusals, the simplest idea is to keep the damaging lambdas and pass `true` to `member`. That would test the wrong thing. The case "a rational past the end" writes 508 low byte first, as FC 01 00 00. Read high byte first, those bytes are 0xFC010000, a huge offset that any crude check refuses, while the intended 508 sits just inside the 512 bytes and lets the rational's second half fall outside. In the same way `b[420] = 3` would mean 768 in an "MM" member, not the first index past the three characters.

So each case's `change` also receives the byte order, and the writer places the number accordingly. `at32(30, 508)` now gives FC 01 00 00 in an "II" member and 00 00 01 FC in an "MM" one. I add a 16-bit companion built on the same lambda, because the entry count and the map entries are two bytes wide. The count becomes `at16(8, 0x7FFF)`, which in "II" order is the same FF 7F that is written by hand today. The map entry becomes `at16(420, 3)`.

Passing the order as an argument also leaves the table lines that only call `at32` as they are. Building the table inside a loop over the byte orders would work as well, but it would indent the whole table once more. The typeface case fills bytes with 'x' and has no number in it, so it accepts the order and ignores it. The comment on where the counts and values lie loses its "(little-endian)", since those positions hold for both orders.

Inside the loop over the cases, a second loop runs both orders, and the trace names the case together with "II" or "MM" so that a failure points at one member. Each pass still expects `no_entry`, calls `free_metrics` and compares `live_blocks()` with the count taken before. I expect the reader to refuse the "MM" members as it does the "II" ones, because the header promises refusal without regard to order. The check on a six-byte member that follows the loop stays as it is.

@@ -14,10 +14,12 @@
 
 class TaggedMetrics : public DriverKernel {
  protected:
-  host::Status read(const std::vector<uint8_t>& bytes, const std::string& code, pcl::FontMetrics* m) {
+  // size in tenths of a point.
+  host::Status read(const std::vector<uint8_t>& bytes, const std::string& code, pcl::FontMetrics* m,
+                    int32_t size = 120, int32_t dpi = 300) {
     m->context = task();
-    m->size = 120;
-    return pcl::readtfm(m, bytes.data(), static_cast<int32_t>(bytes.size()), 300, code.data(),
+    m->size = size;
+    return pcl::readtfm(m, bytes.data(), static_cast<int32_t>(bytes.size()), dpi, code.data(),
                         static_cast<int32_t>(code.size()));
   }
 };
@@ -52,6 +54,28 @@
   }
 }
 
+TEST_F(TaggedMetrics, TheSizeAndTheResolutionBothScaleTheValues) {
+  const struct {
+    int32_t size, dpi, em;  // em in dots
+  } scales[] = {{240, 300, 100}, {120, 600, 100}, {240, 150, 50}, {240, 600, 200}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(::testing::Message() << "size " << s.size << " at " << s.dpi << " dpi");
+    pcl::FontMetrics m{};
+    ASSERT_EQ(read(member(false), "0N", &m, s.size, s.dpi), 0);
+    EXPECT_EQ(m.scaled[0 * pcl::metric_values + 0], s.em * 3 / 5);
+    EXPECT_EQ(m.scaled[2 * pcl::metric_values + 0], s.em);
+    EXPECT_EQ(m.scaled[2 * pcl::metric_values + 5], -s.em / 5);
+    EXPECT_EQ(m.ascent, s.em * 4 / 5 + 1);  // |R(x + 0.5)| of a whole x above zero
+    EXPECT_EQ(m.descent, s.em / 5);         // and of one below it
+    EXPECT_EQ(m.line_height, s.em + 1);
+    EXPECT_EQ(m.width_419, s.em / 2);
+    EXPECT_EQ(m.width_420, s.em * 3 / 5);
+    EXPECT_EQ(m.value_422, s.em);
+    EXPECT_EQ(m.pitch_412, 600) << "design units at any scale";
+    pcl::free_metrics(&m);
+  }
+}
+
 TEST_F(TaggedMetrics, TheCodeChoosesTheSymbolSet) {
   pcl::FontMetrics m{};
   ASSERT_EQ(read(member(false), "8U", &m), 0);
@@ -66,34 +90,42 @@
 }
 
 TEST_F(TaggedMetrics, AMemberReachingOutsideItselfIsRefused) {
-  auto at32 = [](size_t at, uint32_t v) {
-    return [at, v](std::vector<uint8_t>& b) {
-      for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+  // A change that writes a number of width bytes in the member's own byte order.
+  auto number = [](size_t at, uint32_t v, int width) {
+    return [at, v, width](std::vector<uint8_t>& b, bool big) {
+      for (int i = 0; i < width; ++i)
+        b[at + static_cast<size_t>(big ? width - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
     };
   };
-  // Entry i's count is at 14 + 12 i, its value at 18 + 12 i (little-endian).
+  auto at16 = [&](size_t at, uint32_t v) { return number(at, v, 2); };
+  auto at32 = [&](size_t at, uint32_t v) { return number(at, v, 4); };
+  // Entry i's count is at 14 + 12 i, its value at 18 + 12 i.
   const struct {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> change;
+    std::function<void(std::vector<uint8_t>&, bool)> change;
   } cases[] = {
-      {"more entries than the member holds", [](std::vector<uint8_t>& b) { b[8] = 0xFF, b[9] = 0x7F; }},
+      {"more entries than the member holds", at16(8, 0x7FFF)},
       {"symbol sets past the end", at32(18, 500)},
       {"a symbol-set name past the end", at32(304, 5000)},
       {"a map past the end", at32(308, 510)},
       {"a rational past the end", at32(18 + 12, 508)},
       {"an array past the end", at32(14 + 12 * 13, 200)},
-      {"a typeface without its end", [](std::vector<uint8_t>& b) { std::fill(b.begin() + 394, b.end(), 'x'); }},
-      {"a map entry past the characters", [](std::vector<uint8_t>& b) { b[420] = 3; }},
+      {"a typeface without its end", [](std::vector<uint8_t>& b, bool) { std::fill(b.begin() + 394, b.end(), 'x'); }},
+      {"a map entry past the characters", at16(420, 3)},
       // The em's units, a rational at 348: 1/100000 makes a character billions of dots wide.
-      {"a scale past any page", [&](std::vector<uint8_t>& b) { at32(348, 1)(b), at32(352, 100000)(b); }},
+      {"a scale past any page",
+       [&](std::vector<uint8_t>& b, bool big) { at32(348, 1)(b, big), at32(352, 100000)(b, big); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t live = live_blocks();
-    pcl::FontMetrics m{};
-    EXPECT_EQ(read(member(false, c.change), "0N", &m), host::status::no_entry);
-    pcl::free_metrics(&m);
-    EXPECT_EQ(live_blocks(), live);
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (big ? ", MM" : ", II"));
+      const size_t live = live_blocks();
+      pcl::FontMetrics m{};
+      const auto bytes = member(big, [&](std::vector<uint8_t>& b) { c.change(b, big); });
+      EXPECT_EQ(read(bytes, "0N", &m), host::status::no_entry);
+      pcl::free_metrics(&m);
+      EXPECT_EQ(live_blocks(), live);
+    }
   }
   pcl::FontMetrics m{};
   EXPECT_EQ(read(std::vector<uint8_t>(6, 'I'), "0N", &m), host::status::no_entry) << "shorter than its head";
